A page that calls `ExcuteCpp` can receive the reply only through a callback it names with a string, which must be reachable from the global object. If it passes a function as the third argument, the reply is silently dropped, so pages have to publish a global for every call that wants an answer.

Let `ExcuteCpp` take a function there too and call it with the reply text. If the frame shows another document by the time the reply arrives, leave that function uncalled. String names keep working as they do now, and the program still receives an empty callback name for a function.

The reply to a page call finds its way back through `reply_target_t`, which `execute` fills in before it sends the message. Today that struct holds a weak reference to the frame, the page id and a `callback` string. The string comes from `string_argument(args, 2)`, so the only form of callback the bridge can remember is a name.

When a page passes a function instead, nothing fails visibly. The handler's header says that arguments other than strings read as empty, so `call.callback` is empty and so is `target->callback`. The call still reaches the program, but `on_reply` requires `!target->callback.empty()` before it calls anything. The reply is decoded and then discarded, and the page gets no hint that its callback was ignored.

Take `ExcuteCpp("GetVersion", "", t => show(t))`, and suppose the program replies with `answered` true and the text `1.2`. Under the present lines `target->callback` is `""`, the condition in `on_reply` is false, and `show` never runs. Under the new lines the target also holds the function, `wants_reply()` is true, and the arrow function receives the string `1.2`.

For comparison, `ExcuteCpp("GetVersion", "", "app.on_done")` has to give the same result before and after. The name is split into `app` and `on_done`, `app` is looked up on the global object, and `on_done` is invoked as a method of `app` with the reply text. I keep that lookup as it is and only move the creation of the argument and the clean-up of the context out of it, so that both kinds of callback share them.

One alternative is to store the passed function under a generated global name and let the existing lookup find it. That would need no second way of calling, but it would put bridge names into the page's own global object, where page scripts could see or overwrite them, and each name would have to be deleted after its reply. Keeping the `JSCValue` in the target is simpler, because the function then lives exactly as long as the pending call.

The reference to the function has to be a strong one. An inline arrow function usually has no other owner once `ExcuteCpp` returns, so a weak reference could be empty by the time the reply arrives. The cost is that the function, and whatever it closes over, stays alive while the call is pending. `on_reply` deletes the target whether or not there was an answer, so the reference ends there.

That makes ownership in `reply_target_t` worth stating in the type itself. At present `execute` initialises the weak reference by hand and `on_reply` clears it by hand. With a second reference to manage, I prefer a constructor that takes both and a destructor that gives both back, with copying deleted. `on_reply` then only needs `delete target`.

Navigation needs a deliberate choice. A name is looked up in whatever document the frame has when the reply arrives, and I leave that alone. A function belongs to the document that passed it, and running it after the frame has moved on would execute code of a page that is no longer there. So I compare the frame's current `JSCContext` with `jsc_value_get_context(function)`, and call the function only when they are the same object.

This comparison relies on JavaScriptCore's GLib API handing out one `JSCContext` object per global context for as long as that object is alive. The stored `JSCValue` keeps its context alive, so the pointers should match while the document is unchanged. The check in `frame_allowed` still comes first in `on_reply`, so a passed function is held to the same origin rule as a named one.

A function that throws is treated as a named callback that throws. The exception is cleared from the context after the call, because it is the page's affair. Doing this once, in `call_page_callback`, also covers an exception raised by a getter during the lookup of a dotted path. A name that splits into no parts still calls nothing.

I leave the message to the program alone. For a function, `call.callback` is still empty, which agrees with what the handler's header promises and with the existing `(ttayayay)` type. The function cannot cross the process boundary anyway, and inventing a name for it would make the program believe the page has a global that does not exist.

One dependency remains to be checked on the program's side. The reply's `answered` flag is documented as saying whether the page callback is to be called, so the program must not set it to false merely because the callback name is empty. The present condition tests both `answered` and the empty name, which suggests that the two are independent, but only the code that builds the reply can confirm it.

`UIInt` stays as it is. Its branch in `execute` reads a single parameter and sets no callback, so `function` stays null there. If the third argument of `ExcuteCpp` is neither a string nor a function, both fields are empty and the reply is ignored, just as it is now.

A test should load a page of the bridge origin and pass an inline function, then check that it is called once with the exact reply text, including a text that contains a zero byte. A second case should navigate the frame to another page of the same origin while the call is pending and check that the old function is not called. Further cases should cover a global name, a dotted name, a function that throws followed by a successful call, and the empty callback name that the program receives for a function.

@@ -1,8 +1,9 @@
 // The web-process half of the page bridge, loaded by every WebKit web process from the
 // program's web-extensions folder. In each frame whose document's security origin is the
 // bridge origin, and whose top frame's is too, it puts the globals ExcuteCpp and UIInt; a call becomes a
-// page-call user message to the program, and the program's reply is handed to the named page callback in the
-// same frame, as an argument. It also answers DOM-visit requests, refuses every request whose
+// page-call user message to the program, and the program's reply is handed to the page callback in the
+// same frame, as an argument; the page gives the callback by name or, to ExcuteCpp, as a function
+// in the name's place. It also answers DOM-visit requests, refuses every request whose
 // address the program's URL filter refuses, and tells the program when a frame other than the
 // main frame has loaded. Every callback that WebKit or JavaScriptCore calls runs inside
 // guarded_call.
@@ -163,18 +164,44 @@
   return text;
 }
 
+// The function argument at `index`, still owned by the arguments; null when it is missing or
+// no function.
+JSCValue* function_argument(GPtrArray* args, guint index) {
+  if (!args || index >= args->len) return nullptr;
+  auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, index));
+  return jsc_value_is_function(value) ? value : nullptr;
+}
+
+// Where the reply to a page call goes: to the callback the page named, or to the function it
+// passed in the name's place. Lives from the call to its reply.
 struct reply_target_t {
+  reply_target_t(WebKitFrame* caller, std::uint64_t page, std::string name, JSCValue* passed)
+      : page_id(page), callback(std::move(name)), function(passed) {
+    g_weak_ref_init(&frame, caller);
+    if (function) g_object_ref(function);
+  }
+  ~reply_target_t() {
+    if (function) g_object_unref(function);
+    g_weak_ref_clear(&frame);
+  }
+  reply_target_t(const reply_target_t&) = delete;
+  reply_target_t& operator=(const reply_target_t&) = delete;
+
+  // Whether the page gave a callback at all.
+  bool wants_reply() const { return function || !callback.empty(); }
+
   GWeakRef frame;
   std::uint64_t page_id;
-  std::string callback;
+  std::string callback;  // empty when the page passed a function
+  // A strong reference: often nothing else in the page holds an inline function any more.
+  JSCValue* function;
 };
 
-// Calls callback(text) in the frame: a global function, or a method reached by a dotted path
-// from the global object. The text is an argument, never part of a script.
-void call_page_callback(WebKitFrame* frame, const std::string& callback, const std::string& text) {
+// Calls the callback the page named: a global function, or a method reached by a dotted path
+// from the global object.
+void call_named_callback(JSCContext* context, const std::string& callback, JSCValue* argument) {
   const auto path = bridge::split_js_path(callback);
   if (path.empty()) return;
-  JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* object = jsc_context_get_global_object(context);
   for (std::size_t i = 0; i + 1 < path.size() && object; ++i) {
     JSCValue* next = jsc_value_object_get_property(object, path[i].c_str());
@@ -186,16 +213,34 @@
     const char* name = path.back().c_str();
     JSCValue* method = jsc_value_object_get_property(object, name);
     if (jsc_value_is_function(method)) {
-      GBytes* bytes = g_bytes_new(text.data(), text.size());
-      JSCValue* argument = jsc_value_new_string_from_bytes(context, bytes);
-      g_bytes_unref(bytes);
       JSCValue* result = jsc_value_object_invoke_method(object, name, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
       if (result) g_object_unref(result);
-      g_object_unref(argument);
     }
     g_object_unref(method);
     g_object_unref(object);
   }
+}
+
+// Calls the function the page passed. It belongs to the document that made the call: when the
+// frame has another document by now, and so another context, the function is left uncalled.
+void call_passed_function(JSCContext* context, JSCValue* function, JSCValue* argument) {
+  if (jsc_value_get_context(function) != context) return;
+  JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+  if (result) g_object_unref(result);
+}
+
+// Calls the target's callback with the text, in the frame. The text is an argument, never part
+// of a script.
+void call_page_callback(WebKitFrame* frame, const reply_target_t& target, const std::string& text) {
+  JSCContext* context = webkit_frame_get_js_context(frame);
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  JSCValue* argument = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  if (target.function)
+    call_passed_function(context, target.function, argument);
+  else
+    call_named_callback(context, target.callback, argument);
+  g_object_unref(argument);
   // A callback that throws stays the page's affair.
   if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
   g_object_unref(context);
@@ -210,13 +255,12 @@
     const auto reply =
         answer ? wire::decode_page_call_reply(webkit_user_message_get_parameters(answer)) : std::nullopt;
     // The frame may have left the bridge origin while the call ran.
-    if (reply && reply->answered && !target->callback.empty() && frame &&
+    if (reply && reply->answered && target->wants_reply() && frame &&
         frame_allowed(webkit_web_extension_get_page(g_extension, target->page_id), frame))
-      call_page_callback(frame, target->callback, reply->result);
+      call_page_callback(frame, *target, reply->result);
   });
   if (frame) g_object_unref(frame);
   if (answer) g_object_unref(answer);
-  g_weak_ref_clear(&target->frame);
   delete target;
 }
 
@@ -329,6 +373,7 @@
     g_object_unref(frame);
     return;
   }
+  JSCValue* function = nullptr;  // owned by the arguments; the reply target takes its own reference
   wire::page_call_t call;
   call.page_id = m_page_id;
   call.frame_id = m_frame_id;
@@ -338,12 +383,11 @@
   } else {
     call.kind = string_argument(args, 0);
     call.param = string_argument(args, 1);
+    // A function stays in this process: the program gets an empty callback name for it.
     call.callback = string_argument(args, 2);
-  }
-  auto* target = new reply_target_t;
-  g_weak_ref_init(&target->frame, frame);
-  target->page_id = m_page_id;
-  target->callback = call.callback;
+    function = function_argument(args, 2);
+  }
+  auto* target = new reply_target_t(frame, m_page_id, call.callback, function);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(wire::page_call_name, wire::encode_page_call(call)), nullptr, on_reply,
       target);
